When AFailedSaveKeepsTheOldList or HostileListsGiveClearResults fails, the output says too little about the cause. A failed save check shows only a number such as 1, 100 or 101. If the child process cannot be started or waited for, the check even passes although no save ran. The listener setup gives no system error, and a failing poll is reported as "a list entry connected". Both tests should state the actual cause in plain words, including the system's own error text where a system call failed. A save that never ran must count as a failure. What the tests demand of the program stays the same.

The most serious problem is in InChild. It calls fork, handles the child when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. When fork fails the result is -1, and waitpid(-1, ...) means "wait for any child". With no child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that AFailedSaveKeepsTheOldList expects.

The checks at the end of that test do not catch this. They verify that old.m3u still holds its old text and that the folder holds nothing else. If no child ever ran, both are trivially true. So on a machine that has run out of processes, the test passes without having attempted a save. An error from waitpid alone has the same effect, because its return value is ignored and status stays 0.

The second problem is that the cause is lost when the test does fail. The save lambda folds two different faults into 1: the save reported success, or it failed without giving an error. A child that cannot give up root yields 100, and one killed by a signal yields 101. The reader of the output sees one of these numbers compared with 0 and has to look up its meaning in the source.

The file size limit adds another ambiguity. The result of setrlimit is ignored, so if that call fails, the 2000 entries are probably written in full and the lambda returns 1. That looks like a defect in SavePlayList, while in fact the simulated full disk was never set up. A broken precondition should be reported as such, before the save is tried.

I want InChild to return a description of the problem, with an empty string meaning that all went well. One alternative is to add more exit codes, continuing the 100 and 101 scheme. That would separate the cases, but an exit code cannot carry the text for errno, and the reader would still need a table. A pipe from the child to the parent carries the text itself, and unistd.h, which the file already includes, declares everything needed for it.

Printing to stderr from the child would be simpler still, but the text would then sit apart from the failed check, and the check would still compare bare numbers. With a returned string, EXPECT_EQ(InChild(save), "") prints the cause as the value that differs. The lambda can then say either "the list was reported as written" or "the failed save gave no error", and the condition for success is the same as today: not written, and a non-empty error.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise read never reaches end of file. It also reads until the end before calling waitpid, so a message longer than the pipe's buffer cannot leave the child blocked in write while the parent waits for it to exit. When fork fails, both ends are closed, and the error text is taken before those close calls so that they cannot overwrite errno.

Exceptions in the child need care too. Today an exception thrown by save leaves InChild inside the child, past the _exit call, and reaches gtest there. The forked copy could then go on running tests next to the parent. Catching std::exception in the child and sending its what() text keeps the existing promise that the child leaves through _exit, and it turns the exception into a readable failure. The RLIMIT_FSIZE limit of 100 bytes does not get in the way, because it applies to files and not to pipes.

The exit status remains useful as a fallback. A child with nothing to report exits with 0, and one with a message exits with 1, or with 2 when the message cannot be sent. If the parent receives no text but the exit code is not 0, it reports that code. A child ended by a signal is reported by the signal's number, even if some text arrived first, since the crash is then the more important fact.

Two inputs show the difference. If fork fails with EAGAIN, the present code returns 0 and the check passes; the new code returns something like "fork: Resource temporarily unavailable" and the check fails. If the child dies from signal 11, the present code returns 101, while the new code returns "the child was ended by signal 11".

HostileListsGiveClearResults has a smaller version of the same weakness. The socket, bind, listen and getsockname assertions stop the test correctly but do not say why the call failed, which matters in a sandbox without loopback networking. The poll check is misleading: a result of -1 is not equal to 0, so it prints "a list entry connected" although poll itself failed. I split it into two checks, at least 0 with the system error and at most 0 with the present message. Together they still demand exactly 0.

These places share one need, so a small helper that puts the call's name before the strerror text serves them all. It copies errno first, before building a string could change it. There is no separate test for the helper or for InChild, as forcing fork to fail would take more machinery than it is worth. What has to hold is that both failed saves give an empty string on a healthy system, and that the checks on the old list and on the leftover files stay as they are.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,12 @@
     // for byte while the other Latin-1 name and title are converted to UTF-8.
     static const std::set<std::string> names = {"/lists/odd\\name.mp3", "/lists/r\xE9sum\xE9.mp3"};
     return names.count(path) != 0;
+}
+
+// Names the system call that has just failed and the system's reason, for the message of a check.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
 }
 
 struct ReadCase {
@@ -186,25 +195,64 @@
 
 class PlayListFolder : public ::testing::Test {
   protected:
-    // Runs `save` in a child process as an unprivileged user and returns its exit code: as root
-    // a folder's permissions would not stop the write.
-    static int InChild(const std::function<int()>& save) {
+    // Runs `save` in a child process as an unprivileged user and returns what went wrong, which is
+    // empty when `save` ran and found no fault: as root a folder's permissions would not stop the
+    // write.
+    static std::string InChild(const std::function<std::string()>& save) {
+        // Carries the child's message to the parent.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return SystemError("pipe");
+        }
         // The child leaves through _exit, so atexit handlers and the parent's gtest state are not
         // run or touched in it.
         const pid_t child = fork();
+        if (child == -1) {
+            const std::string error = SystemError("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
         if (child == 0) {
-            // As root, the group is changed before the user, since a process that has given up
-            // root can no longer change its group; failing that, it exits with 100, unlike the 0
-            // or 1 the saves here return.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(100);
+            std::string problem;
+            // An exception must not carry the child back into gtest.
+            try {
+                // As root, the group is changed before the user, since a process that has given up
+                // root can no longer change its group.
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                    problem = SystemError("giving up root");
+                } else {
+                    problem = save();
+                }
+            } catch (const std::exception& e) {
+                problem = std::string("exception: ") + e.what();
             }
-            _exit(save());
-        }
+            if (problem.empty()) {
+                _exit(0);
+            }
+            _exit(write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+        }
+        // Reading ends only when no write end is open, and comes before the wait so that a long
+        // message cannot block the child.
+        close(ends[1]);
+        std::string problem;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            problem.append(buffer, static_cast<size_t>(got));
+        }
+        close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // 101 marks a child that did not exit normally, such as one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        if (waitpid(child, &status, 0) != child) {
+            return SystemError("waitpid");
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (problem.empty() && WEXITSTATUS(status) != 0) {
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return problem;
     }
     // Names every item left in the folder, so a test can show that no temporary file survives a
     // save.
@@ -298,14 +346,15 @@
     // A non-blocking loopback listener on a port the kernel picks; every network entry in the list
     // points at it.
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << SystemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), size), 0) << SystemError("bind");
+    ASSERT_EQ(listen(server, 4), 0) << SystemError("listen");
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << SystemError("getsockname");
     const std::string port = std::to_string(ntohs(address.sin_port));
     const std::string longName(100000, 'n');
     const std::string list = (dir / "Hostile.M3U").string();
@@ -328,7 +377,9 @@
     pollfd waiting{server, POLLIN, 0};
     // A poll with no timeout finds nothing readable only if no connection is waiting, showing that
     // loading never connected to the listener.
-    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a list entry connected";
+    const int ready = poll(&waiting, 1, 0);
+    EXPECT_GE(ready, 0) << SystemError("poll");
+    EXPECT_LE(ready, 0) << "a list entry connected";
     close(server);
 }
 
@@ -383,28 +434,33 @@
     const fs::path list = dir / "old.m3u";
     tev::test::WriteFile(list, "#EXTM3U\nold.mp3\n");
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const auto save = [&] {
+    const auto save = [&]() -> std::string {
         std::vector<PlayListEntry> tracks(2000, E("/m/new.mp3", "New"));
         const auto saved = tev::SavePlayList(list.string(), tracks);
-        // Returns 0 only when nothing was written and an error was given; 2000 entries make the
-        // text far longer than the 100-byte limit below.
-        return !saved.written && !saved.error.empty() ? 0 : 1;
+        // Returns an empty string only when nothing was written and an error was given; 2000
+        // entries make the text far longer than the 100-byte limit below.
+        if (saved.written) {
+            return "the list was reported as written";
+        }
+        return saved.error.empty() ? "the failed save gave no error" : "";
     };
     // A folder the user may not write to.
     fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(InChild(save), 0);
+    EXPECT_EQ(InChild(save), "");
     // A disk that fills up in the middle of the list.
     fs::permissions(dir, fs::perms::owner_write | fs::perms::others_all, fs::perm_options::add);
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&]() -> std::string {
                   // SIGXFSZ is ignored so a write past the file size limit fails with an error
                   // instead of ending the child.
                   signal(SIGXFSZ, SIG_IGN);
                   const rlimit small{100, 100};
-                  setrlimit(RLIMIT_FSIZE, &small);
+                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                      return SystemError("setrlimit");
+                  }
                   return save();
               }),
-              0);
+              "");
     // Both failed saves must leave the old text in place and no other file in the folder.
     EXPECT_EQ(tev::test::ReadFile(list), "#EXTM3U\nold.mp3\n");
     EXPECT_EQ(LeftOver(), std::vector<std::string>{"old.m3u"});
